`station help sql` prints the same general usage as `station help`, so the words after `help` are silently ignored. Make `station help` followed by a command's name show that command's usage. `station help db` should show what there is under `db`, and a name that is no command should be refused as an unknown command, with the program's usage.

Also, `station open --help` prepares the windowed application first, and without a display it warns about a window nobody will see. Asking `open`, `run`, `search` or `label` for just `--help` or `-h` should need no display and print no such warning.

Two things go wrong when someone asks this program for help, and both come from how little the code looks at the question. In `dispatch`, the three spellings `--help`, `-h` and `help` share one condition, which throws `HelpRequested(programUsage())` without reading the rest of `args`. In `makeApplication`, the choice of application object depends only on `argv[1]`, so a command followed by `--help` is treated as if the command were about to run.

Take `station help sql`. Today `args` is `help`, `sql`; the first word matches and the answer is the whole program's usage, exactly as for a bare `station help`. A misspelt `station help sqll` gives that same usage and ends well, so nothing tells the person that the name was wrong. With the change, `sql` gives `commandUsage` for `sql`, and `sqll` becomes a `UsageError` saying `comando desconhecido: sqll`, followed by the program's usage.

The second example is `station open --help` with neither a display nor a platform chosen. Today `loadsModule` is true, `useOffscreenWithoutDisplay()` returns true, and the notice that begins `station: sem tela` goes to standard error before a `QApplication` is built, although no window will open. If `DISPLAY` is set but names a display that cannot be reached, Qt probably ends the process before any usage appears. With the change, the same command line gets a plain `QCoreApplication`, the notice is skipped and only the usage is printed.

For the help topic I go through `stationCommands()` instead of writing another list of names here. That table already holds each command's full name, including the two-word `db init`. I join the words after `help` with a space and take every entry whose name equals the result or begins with it plus a space. So `station help db init` and `station help db` both reach the `db init` usage without a special case for `db`, and a second `db` subcommand would appear under `station help db` by itself. The added space matters: without it, `label` would also match `labels`.

Some spellings of the question must keep giving the general usage. `station help --help` and `station help help` do so today and still should, so I drop the help options from the topic and treat an empty topic or `help` as a request for the program's usage. Dropping them also lets `station help sql --help` show the usage of `sql`. When `--help` or `-h` is the first word, I leave the answer as it is, since there the option asks about the program itself.

The delicate part is deciding when `makeApplication` may skip the windowed application. Looking for `--help` anywhere in the arguments is tempting but wrong: `run` probably accepts a repeatable `--param`, whose value may be any text, so `--help` can be a value there. Such a line would then load the module with only a `QCoreApplication` behind it. I therefore accept one shape only, namely two arguments of which the second is `--help` or `-h`. Any longer line for `open`, `run`, `search` or `label` still gets the application object it gets now.

The same test has to hold in `dispatch`, otherwise the light application could end up under a command that expects a windowed one. For this reason one predicate serves both places, and `dispatch` throws `HelpRequested(commandUsage(command))` itself before calling any handler. `Arguments` also throws `HelpRequested` on `--help`, and its usage text is probably the same `commandUsage`, so what the person reads should not change; that is worth checking for each command. I guard the throw with `findCommand`, so `station nada --help` still falls through to the unknown-command error as it does today.

In `makeApplication` I bring the plain case to the front. A line that only asks for a command's help, or a command that neither loads the module nor draws a label, returns a `QCoreApplication` at once. After that come the label's `QGuiApplication` and then the module's `QApplication` with its offscreen notice. The order among those cases does not affect which object a normal command gets, because `label` is not one of the names that set `loadsModule`.

Since two places now report an unknown command, the message and the program's usage move into one small function, which keeps the wording identical for `station sqll` and `station help sqll`. The `db` branch keeps its own check, including its tolerance for extra words after `station db --help`. It only shares the predicate that recognises the two help options.

Tests should pin down that `station help sql` and `station sql --help` print the same text on standard output, that `station help db` and `station help db init` agree, and that `station help` alone still equals `station --help`. An unknown topic should fail with `comando desconhecido` and the name. For the application object, the useful case is `station open --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, checking that standard error is empty. A `run` line with `--help` as the value of `--param` should still get the windowed application.

@@ -1,5 +1,5 @@
 // station: the host program. It creates and queries the embedded plant database, and loads the
-// production module the way the plant's ERP does.
+// production module the way the plant's ERP does. `station help COMMAND` shows one command's usage.
 #include "arguments.h"
 #include "database_commands.h"
 #include "database_error.h"
@@ -18,21 +18,58 @@
 // The command being run, so that a usage error thrown deep in it still shows that command's usage.
 QString g_command;
 
+bool isHelpOption(const QString& arg) {
+    return arg == u"--help" || arg == u"-h";
+}
+
+// Whether the command line is a command's name and --help (or -h), with nothing else. On a longer
+// line --help may be the value of an option, so there the command itself judges it.
+bool asksForCommandHelp(const QStringList& args) {
+    return args.size() == 2 && isHelpOption(args[1]);
+}
+
+UsageError unknownCommand(const QString& command) {
+    return UsageError(QStringLiteral("comando desconhecido: %1").arg(command), programUsage());
+}
+
+// What `station help` shows for the words after it: the program's usage when there are none, else
+// the usage of the command they name; a first word alone (db) stands for every command under it.
+QString helpText(QStringList topic) {
+    topic.removeAll(QStringLiteral("--help"));
+    topic.removeAll(QStringLiteral("-h"));
+    const QString name = topic.join(QLatin1Char(' '));
+    if (name.isEmpty() || name == u"help")
+        return programUsage();
+    QStringList usages;
+    for (const CommandInfo& info : stationCommands()) {
+        if (info.name == name || info.name.startsWith(name + QLatin1Char(' ')))
+            usages << commandUsage(info.name);
+    }
+    if (usages.isEmpty())
+        throw unknownCommand(name);
+    return usages.join(QStringLiteral("\n\n"));
+}
+
 int dispatch(const QStringList& args) {
     if (args.isEmpty())
         throw UsageError(QStringLiteral("falta o comando"), programUsage());
     const QString command = args.first();
-    if (command == u"--help" || command == u"-h" || command == u"help")
+    if (isHelpOption(command))
         throw HelpRequested(programUsage());
+    if (command == u"help")
+        throw HelpRequested(helpText(args.mid(1)));
     if (command == u"db") {
         g_command = QStringLiteral("db init");
-        if (args.size() > 1 && (args[1] == u"--help" || args[1] == u"-h"))
+        if (args.size() > 1 && isHelpOption(args[1]))
             throw HelpRequested(commandUsage(g_command));
         if (args.size() < 2 || args[1] != u"init")
             throw UsageError(QStringLiteral("station db espera o subcomando init"));
         return runDbCommand(args.mid(1));
     }
     g_command = command;
+    // Answered here, before the command runs: makeApplication prepared no window for it.
+    if (asksForCommandHelp(args) && findCommand(command))
+        throw HelpRequested(commandUsage(command));
     if (command == u"sql")
         return runSqlCommand(args.mid(1));
     if (command == u"open")
@@ -50,7 +87,7 @@
     if (command == u"label")
         return runLabelCommand(args.mid(1));
     g_command.clear();
-    throw UsageError(QStringLiteral("comando desconhecido: %1").arg(command), programUsage());
+    throw unknownCommand(command);
 }
 
 } // namespace
@@ -59,13 +96,18 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
     const bool loadsModule = argc > 1 && (qstrcmp(argv[1], "open") == 0 || qstrcmp(argv[1], "run") == 0 ||
                                           qstrcmp(argv[1], "search") == 0);
+    const bool drawsLabel = argc > 1 && qstrcmp(argv[1], "label") == 0;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // A command's help only prints text: it needs no display, whatever the command itself needs.
+    if (asksForCommandHelp(args) || (!loadsModule && !drawsLabel))
+        return std::make_unique<QCoreApplication>(argc, argv);
     // A label's picture draws its text with the system's fonts.
-    if (argc > 1 && qstrcmp(argv[1], "label") == 0) {
+    if (drawsLabel) {
         useOffscreenWithoutDisplay();
         return std::make_unique<QGuiApplication>(argc, argv);
     }
-    if (!loadsModule)
-        return std::make_unique<QCoreApplication>(argc, argv);
     // A window nobody can see would wait for a person without a word: say so, and what to use.
     if (useOffscreenWithoutDisplay() && qstrcmp(argv[1], "open") == 0)
         QTextStream(stderr) << "station: sem tela, a janela roda fora da tela (offscreen) e ninguém a vê; "
